Run in velmora-cli is hard to check because it makes a choice in one place and tests it again further down. Whether Yes/No boxes are asked on the terminal is a flag read in several statements and callbacks. The dry-run file system is picked through a cast, and the --settings option is tested twice, far apart. Several stored callbacks also capture everything by reference. Please restructure this so that each of these choices is settled once and each callback shows what it uses. Output, prompts, answers and exit statuses must stay the same.

Run sets up one unattended or interactive generation run, and most of its length is wiring: a file system, a settings reader, a HeadlessWindow with its callbacks, and the window itself. None of it is wrong today. The difficulty is that several choices are made in one statement and then worked out again in a later one, so a reader has to carry the condition along to be sure that the two agree.

The clearest case is the flag ask. It is computed from options.answer and StdinIsTerminal(), then negated into headless.unattended, tested inside the answerer, and tested again inside on_message. Next to it, default_answer is set with value_or(MessageAnswer::kNo), even when every question is going to be asked. The rule that an unattended run answers No is therefore spread over several statements, and a change to one of them can easily miss another.

What the flag really encodes is whether the run has a fixed answer. That fits std::optional<MessageAnswer>, the type that options.answer already has. I put the rule into a function, FixedAnswer: it returns the --yes or --no answer if there is one, MessageAnswer::kNo if standard input is no terminal, and nothing otherwise. The reason for the No, that a scheduled run must not clear what it was not told to clear, then sits in the comment above that function.

HeadlessWindow already supports this shape. Its header says that a Yes/No box which the queue leaves unanswered goes to answerer, and that without an answerer it gets default_answer. So I install an answerer only when there is something to ask, and set default_answer only when there is a fixed answer. The present lambda, which hands default_answer back to the very window that owns it, is no longer needed.

That removes one call that I have to account for. Today the answerer calls status.EndLine() even when it does not ask, and on_message calls it again before it writes the box. With a fixed answer only the second call remains. EndLine ends a line left open and writes what is gathered, so the second call should do the same work when it is the only one, and it still runs before anything reaches standard error. When the box is asked on the terminal, the answerer keeps its own EndLine() ahead of the prompt.

Take a run with --yes and a Yes/No box. Under the present lines ask is false, default_answer is kYes and unattended is true; the answerer returns kYes, and on_message writes the box followed by "[y/N] y". Under the new lines FixedAnswer returns kYes, unattended is true, no answerer is set, the window falls back on kYes, and the same text is written. With neither option and standard input not a terminal, both versions give kNo and "[y/N] n".

With neither option and a terminal on standard input, FixedAnswer returns nothing, unattended is false and AskOnTerminal runs. on_message still has to skip that box, because it was already shown while it was asked, so the callback keeps a copy of that one fact under the name asked. I considered giving on_message two different bodies, one per case, but boxes with only an OK button must be written in both cases and the shared part would then exist twice.

AskOnTerminal has the same habit on a small scale: it stores read, tests it to write a line break, then tests it again inside the returned expression. I prefer an early return. When ReadAnswerLine fails, it writes the line break and answers kNo; otherwise IsYesAnswer(typed) decides. For the typed text "yes" both forms give kYes, and at the end of the input both write "\n" and give kNo.

The dry run makes its choice with an optional and then asks that optional again in a conditional expression, which uses static_cast<FileSystem&> to bring the two operands to a common type. A FileSystem pointer that starts at RealFileSystem() and is moved to the recorder in the branch that creates it says the same thing without the cast. The recorder stays an optional local of Run, declared before platform as it is now, so its lifetime does not change.

The settings file gets the same treatment. At present Run opens it under one test of options.settings_file, keeps the reader in a local, and much later tests the option again to choose between IniControlStore and NoControlStore. I build the IniControlStore as soon as its reader is open and point a ControlStore pointer at it, with the design-state store as the starting value. The later branch shrinks to window.Open(*store). The file is still opened before the window exists, so an unreadable file still ends in bad usage before any run starts.

I thought about a std::unique_ptr<ControlStore> for this, which would need two variables fewer. It would delete the store through its base class, though, and whether ControlStore has a virtual destructor would still have to be checked. An optional plus a pointer avoids that question, and it matches what the file-system choice now does. The store lives until the end of Run instead of the end of a block, which should be harmless because nothing here asks it to save.

The failure text for the settings file is one expression with a conditional buried at its end. BadSettingsFile builds it in two steps and passes it to BadUsage. If ErrorText gives "access denied" for a file named run.ini, both versions report "cannot read the settings file 'run.ini': access denied". If ErrorText gives an empty text, both end after the closing quote. VisibleText is still applied to the name.

The remaining part is the captures. on_status, the answerer, on_message and on_process_messages all use [&], although each is stored in headless and called long after the statement that creates it. Naming the captures shows that the status callback needs only status and the cancel callback only window. Writing a box moves into ShowBox, which takes the box and whether standard error is a terminal, so the lambda shown_on_stderr goes away. StderrIsTerminal() is still asked once, when the callback is created, and control characters are still made visible only on a terminal.

No header or caller is affected, since the new helpers live in the anonymous namespace and Run keeps its signature. A test at the process level should pin down the cases where a slip would show: --yes and --no with a Yes/No box, neither option with standard input redirected, an answer typed on a terminal, and the end of the input there. It should also cover an unreadable --settings file with its exit status of bad usage, and a dry run that leaves the output folder alone.

@@ -41,14 +41,44 @@
   return kExitBadUsage;
 }
 
+// Bad usage for a settings file that cannot be opened; `why` is the system's text for the
+// failure, empty when it has none.
+int BadSettingsFile(const std::string& file, const std::string& why) {
+  std::string message = "cannot read the settings file '" + VisibleText(file) + "'";
+  if (!why.empty()) message += ": " + why;
+  return BadUsage(message);
+}
+
 // Asks a Yes/No box on the terminal; anything but y or yes, the end of the input or a cancel
 // signal is No.
 MessageAnswer AskOnTerminal(const MessageRecord& box) {
   WriteErr(VisibleLines(FormatMessageBox(box)) + "[y/N] ");
   std::string typed;
-  const bool read = ReadAnswerLine(&typed);
-  if (!read) WriteErr("\n");
-  return read && IsYesAnswer(typed) ? MessageAnswer::kYes : MessageAnswer::kNo;
+  if (!ReadAnswerLine(&typed)) {
+    WriteErr("\n");
+    return MessageAnswer::kNo;
+  }
+  return IsYesAnswer(typed) ? MessageAnswer::kYes : MessageAnswer::kNo;
+}
+
+// The answer that the run's Yes/No boxes get with nobody asked: that of --yes or --no; else No
+// where standard input is no terminal, so that an unattended run never clears anything it was
+// not told to. None when the boxes are to be asked on the terminal.
+std::optional<MessageAnswer> FixedAnswer(const CliOptions& options) {
+  if (options.answer) return options.answer;
+  if (!StdinIsTerminal()) return MessageAnswer::kNo;
+  return std::nullopt;
+}
+
+// Writes an answered box to standard error, a Yes/No box with its answer. On a terminal a
+// name's control characters are shown, not obeyed.
+void ShowBox(const MessageRecord& box, bool on_terminal) {
+  std::string shown = FormatMessageBox(box);
+  if (on_terminal) shown = VisibleLines(shown);
+  if (box.buttons == MessageButtons::kYesNo) {
+    shown += box.answer == MessageAnswer::kYes ? "[y/N] y\n" : "[y/N] n\n";
+  }
+  WriteErr(shown);
 }
 
 int Run(const CliOptions& options) {
@@ -56,65 +86,58 @@
   // A dry run reads the disk and records what it would change instead, printing each change
   // among the status lines; only its log is written.
   std::optional<RecordingFileSystem> recording;
+  FileSystem* files = &RealFileSystem();
   if (options.dry_run) {
     recording.emplace(RealFileSystem(), [&status](const RecordedChange& change) {
       status.PrintLine(FormatRecordedChange(change));
     });
+    files = &*recording;
   }
-  Platform platform{recording ? static_cast<FileSystem&>(*recording) : RealFileSystem(),
-                    RealSystem()};
+  Platform platform{*files, RealSystem()};
   // The settings file is read here, once: one that cannot be read as a settings file (missing,
   // no access, a dangling link, a FIFO, a device, a folder, far too large) is bad usage, not a
   // silent run on the design's defaults.
-  std::unique_ptr<ProfileReader> settings;
+  NoControlStore design_state;
+  std::optional<IniControlStore> saved_state;
+  ControlStore* store = &design_state;
   if (options.settings_file) {
-    if (const int error = RealProfile().Open(*options.settings_file, &settings)) {
-      const std::string why = platform.system.ErrorText(error);
-      return BadUsage("cannot read the settings file '" + VisibleText(*options.settings_file) +
-                      "'" + (why.empty() ? "" : ": " + why));
+    std::unique_ptr<ProfileReader> reader;
+    if (const int error = RealProfile().Open(*options.settings_file, &reader)) {
+      return BadSettingsFile(*options.settings_file, platform.system.ErrorText(error));
     }
+    saved_state.emplace(RealProfile(), *options.settings_file, std::move(reader));
+    store = &*saved_state;
   }
 
   HeadlessWindow headless;
   headless.keep_records = false;
-  // On a terminal a name's control characters are shown, not obeyed.
-  const auto shown_on_stderr = [terminal = StderrIsTerminal()](const std::string& text) {
-    return terminal ? VisibleLines(text) : text;
-  };
-  headless.on_status = [&](const std::string& line) { status.Print(line); };
+  headless.on_status = [&status](const std::string& line) { status.Print(line); };
 
-  // Questions: the --yes or --no answer; else asked on a terminal; else No, so that an
-  // unattended run never clears anything it was not told to.
-  const bool ask = !options.answer && StdinIsTerminal();
-  headless.default_answer = options.answer.value_or(MessageAnswer::kNo);
-  headless.unattended = !ask;
-  headless.answerer = [&](const MessageRecord& box) {
+  // Questions: the fixed answer when the run has one; else each is asked on the terminal.
+  const std::optional<MessageAnswer> fixed_answer = FixedAnswer(options);
+  headless.unattended = fixed_answer.has_value();
+  if (fixed_answer) {
+    headless.default_answer = *fixed_answer;
+  } else {
+    headless.answerer = [&status](const MessageRecord& box) {
+      status.EndLine();
+      return AskOnTerminal(box);
+    };
+  }
+  headless.on_message = [&status, asked = !fixed_answer,
+                         on_terminal = StderrIsTerminal()](const MessageRecord& box) {
+    if (box.buttons == MessageButtons::kYesNo && asked) return;  // shown while it was asked
     status.EndLine();
-    return ask ? AskOnTerminal(box) : headless.default_answer;
-  };
-  headless.on_message = [&](const MessageRecord& box) {
-    if (box.buttons == MessageButtons::kYesNo && ask) return;  // shown while it was asked
-    status.EndLine();
-    std::string shown = shown_on_stderr(FormatMessageBox(box));
-    if (box.buttons == MessageButtons::kYesNo) {
-      shown += box.answer == MessageAnswer::kYes ? "[y/N] y\n" : "[y/N] n\n";
-    }
-    WriteErr(shown);
+    ShowBox(box, on_terminal);
   };
 
   MainWindow window(headless, platform.system);
   // A signal is Cancel, seen where the window would process a click on Cancel.
-  headless.on_process_messages = [&] {
+  headless.on_process_messages = [&window] {
     if (CancelSignalled()) window.SetCancelRequested(true);
   };
 
-  if (options.settings_file) {
-    IniControlStore store(RealProfile(), *options.settings_file, std::move(settings));
-    window.Open(store);
-  } else {
-    NoControlStore design_state;
-    window.Open(design_state);
-  }
+  window.Open(*store);
   ApplyCliOptions(options, window);
 
   Log log(platform);
